The table-driven string check tests can only describe a translation into German with no stored review state. The expected target of a finding is fixed to German too. Rules that depend on the target language or on the review state therefore cannot be tried as table cases. Let a case optionally state both, with existing cases keeping their meaning, and show both when a failing case is printed. Add cases for the length allowance of English, German and Finnish, for the colon in French, and for review states with the identical and untranslated checks.

A `Case` today carries a check id, a source, a translation and `found`. The parameterized test hands only the first three to `RunOne` and then expects every finding to have the target "German". The language is thus fixed twice, once by what the call leaves out and once by the literal in the assertion. No row can say that a translation is Finnish, or that someone has marked it as not to be translated.

That matters because some of these rules depend on exactly those inputs. The length allowance follows the target language, and the comment on `DontTranslate` says that this state silences both completeness checks. Each such rule needs a test of its own outside the table, and such a test gets the field-by-field comparison of findings only if it repeats it. The fixed literal has a weakness too: a check that always wrote "German" into its findings would satisfy that assertion in every row.

I add two members at the end of `Case`: `target`, defaulting to "German", and `review`, an optional `ReviewState` defaulting to `std::nullopt`. Since `Case` is an aggregate, the rows that give four values still compile and still describe a German translation without a stored state. I put `target` before `review` because a row about a language then needs one extra value, while a row about a review state names its language as well, which reads naturally. A second fixture for language-dependent cases would also work, but it would duplicate the loop over the findings, and that loop is the part worth sharing.

The test body then passes `c.review` and `c.target` to `RunOne` and compares `finding.target` with `c.target`. For a row that sets neither, the values are the ones used now. For the French row that turns "Name:" into "Nom", the finding has to name French. Under the present lines the same texts can only be run as German, so nothing shows whether the target really comes from the context.

The printed form has to grow with the struct, since two rows may now differ only in language or state. For that French row, gtest would currently print `end-punctuation: "Name:" -> "Nom"`; with the new operator it prints the same text followed by `(French)`. A row with a state prints both, as in `identical: "Options" -> "Options" (French, reviewed)`. The state's text comes from `ReviewStateName`, which the program already declares next to `ReviewState`, so I need no second list of names and no new include.

For the lengths I use a source of 10 characters, which allows 25 characters in English, 26 in German and 27 in Finnish. Each language gets one translation a character below its allowance and one a character above it. A translation of 26 characters is therefore reported for English and accepted for Finnish, which shows that the language makes the difference. I leave out a translation of exactly the allowed length: whether the limit itself passes depends on the comparison and on rounding in the factor, and these cases should not settle that by accident.

The French pair covers ending punctuation. "Nom :" must pass, because a blank before the colon is normal in French, while "Nom" must be reported because the colon is gone. Together they guard against an implementation that becomes lenient about French by ignoring the colon altogether.

For the review states, "Options" left unchanged and "Options" left empty are both silent under `DontTranslate`. The unchanged text is still reported as `Translated` for German and as `Reviewed` for French, and the empty one is still reported as `Reviewed`. That last row is worth pinning down: a reviewer's approval must not hide a missing translation. I keep the separate test for `DontTranslate` as it stands, since it also checks the exact number of findings, which the table deliberately does not compare.

@@ -41,18 +41,26 @@
     std::string translation;
     // Whether the check must report at least one finding; how many findings is not compared.
     bool found;
+    // The language of the translation and its stored review state, for the rules that depend on
+    // them.
+    std::string target = "German";
+    std::optional<ReviewState> review = std::nullopt;
 };
 
-// Lets gtest print a failing case as its check and texts instead of raw bytes.
+// Lets gtest print a failing case as its check, texts, target and review state (when it has one)
+// instead of raw bytes.
 std::ostream& operator<<(std::ostream& out, const Case& c) {
-    return out << c.check << ": \"" << c.source << "\" -> \"" << c.translation << "\"";
+    out << c.check << ": \"" << c.source << "\" -> \"" << c.translation << "\" (" << c.target;
+    if (c.review)
+        out << ", " << ReviewStateName(*c.review);
+    return out << ")";
 }
 
 class StringCheckCase : public testing::TestWithParam<Case> {};
 
 TEST_P(StringCheckCase, SpeaksUpExactlyWhenTheTranslationBreaksTheText) {
     const Case& c = GetParam();
-    const std::vector<Finding> found = RunOne(c.check, c.source, c.translation);
+    const std::vector<Finding> found = RunOne(c.check, c.source, c.translation, c.review, c.target);
     // Each finding echoes the check id, the pair and the target it was given, and always has a
     // message.
     ASSERT_EQ(!found.empty(), c.found);
@@ -61,7 +69,7 @@
         EXPECT_FALSE(finding.message.empty());
         EXPECT_EQ(finding.text, c.source);
         EXPECT_EQ(finding.translation, c.translation);
-        EXPECT_EQ(finding.target, "German");
+        EXPECT_EQ(finding.target, c.target);
     }
 }
 
@@ -150,6 +158,29 @@
                     Case{"too-long", "Save the changes", "Die Änderungen speichern", false},
                     Case{"too-long", "Save the changes",
                          "Sollen die vorgenommenen Änderungen jetzt dauerhaft gespeichert werden", true}));
+
+// A source of 10 characters allows 25 in English, 26 in German and 27 in Finnish; each language is
+// tried one character below its allowance and one above. French puts a blank before a colon, but
+// the colon itself must stay.
+INSTANTIATE_TEST_SUITE_P(
+    TargetLanguages, StringCheckCase,
+    testing::Values(Case{"too-long", "Abcdefghij", std::string(24, 'x'), false, "English"},
+                    Case{"too-long", "Abcdefghij", std::string(26, 'x'), true, "English"},
+                    Case{"too-long", "Abcdefghij", std::string(25, 'x'), false, "German"},
+                    Case{"too-long", "Abcdefghij", std::string(27, 'x'), true, "German"},
+                    Case{"too-long", "Abcdefghij", std::string(26, 'x'), false, "Finnish"},
+                    Case{"too-long", "Abcdefghij", std::string(28, 'x'), true, "Finnish"},
+                    Case{"end-punctuation", "Name:", "Nom :", false, "French"},
+                    Case{"end-punctuation", "Name:", "Nom", true, "French"}));
+
+// Only DontTranslate excuses an unchanged or empty translation; a reviewed one is still reported.
+INSTANTIATE_TEST_SUITE_P(
+    ReviewStates, StringCheckCase,
+    testing::Values(Case{"identical", "Options", "Options", false, "German", ReviewState::DontTranslate},
+                    Case{"identical", "Options", "Options", true, "German", ReviewState::Translated},
+                    Case{"identical", "Options", "Options", true, "French", ReviewState::Reviewed},
+                    Case{"untranslated", "Options", "", false, "German", ReviewState::DontTranslate},
+                    Case{"untranslated", "Options", "", true, "German", ReviewState::Reviewed}));
 
 // DontTranslate silences both completeness checks, while another review state such as Reviewed
 // does not.
